DrawSkinnedButton misreads item states that combine several bits. A disabled button that also has the focus, or is the default button, gets its caption in the normal text colour, so it looks usable. ODS_NOFOCUSRECT and ODS_NOACCEL are ignored, so the focus rectangle and the mnemonic underline appear even when the item asks for neither.

Disabled captions should look engraved whatever other bits are set, and those two requests should be honoured for push buttons and toggles alike. The state should be interpreted in one place instead of throughout the painting code. States that are drawn correctly now must look the same.

The fault that matters most is the test before the caption is drawn. DrawSkinnedButton compares item->itemState with ODS_DISABLED for equality, but itemState is a set of independent bits. The comparison holds only when the disabled bit is the sole one set. As soon as another bit joins it, the else branch runs and the caption gets textColour, which is the colour of a working button.

Take a push button that is disabled while it has the focus, in the scheme where invert is false. ODS_DISABLED is 0x0004 and ODS_FOCUS is 0x0010, so itemState is 0x0014. The present test compares 0x0014 with 0x0004, fails, and the caption appears in gBarTextColour with no highlight copy behind it. With a mask, 0x0014 & 0x0004 is non-zero, so the highlight copy is drawn one pixel off and the caption follows in COLOR_GRAYTEXT. A disabled default button, with state 0x0024, goes wrong and comes right in the same way.

The other two bits are simply never looked at. ODS_NOFOCUSRECT asks the owner to leave out the focus rectangle, yet drawFocus is worked out from the selected and focused bits alone. ODS_NOACCEL asks for no mnemonic underline, yet the caption is always drawn with DT_CENTER | DT_WORDBREAK, which lets DrawTextW underline the character after an ampersand.

I could mend each of these with a small condition where it occurs, but the layout of the code argues against that. The focus decision is spread over four assignments to drawFocus in two nested branches, and the caption shift is written twice. The disabled test then stands apart, further down. The states were read in different ways because each part of the painter interprets the raw value itself. So I want one function, ReadButtonState, to turn the bits and the two toggle arguments into named booleans, and the drawing to use only those.

Collecting the decisions shows that they are simpler than they look. In the push branch the focus rectangle is drawn when the button is selected or focused. In the toggle branch the raised case uses focused alone, but that case is reached only when selected is false, so selected || focused gives the same answer there. The sunken case already says selected || focused. One expression therefore covers both kinds of button, and ODS_NOFOCUSRECT needs to be tested only once.

The same goes for the caption shift. A pressed push button moves textRect by one pixel in both directions, and so does a pressed toggle, while a toggle that is merely on leaves it alone. That is just a test of the pressed state, whatever the kind of button, so it can stand once after the frame is drawn. I keep the explanation of the sinking effect there, because a toggle that is on but not held down might otherwise be expected to shift as well.

The frames do differ between the two kinds, so they go into DrawButtonFrame, which draws the edge and returns the rectangle where the focus mark belongs. Returning it is sensible because the inset depends on the frame: 4 pixels for a push button that is focused but not pressed, and 3 in the other cases where the mark can be drawn. For a focused push button of 80 by 30 the rectangle is (4, 4, 76, 26) under the present lines and under the new ones. When the button is pressed it is (3, 3, 77, 27), again in both.

For a push button in its normal state the returned rectangle is also inset by 3, whereas today focusRect stays equal to the whole button. That has no visible effect, since neither pressed nor focused holds and the rectangle is not drawn. The order of drawing within each frame stays as it is. In particular, the focused push button still gets its raised edge first and the black frame afterwards.

The toggle arguments need a little care. The lightened face is used when both toggleStyle and toggledOn are non-zero, and the header comment of the function promises that toggledOn has no effect on a push button. The on state is therefore true only for a toggle. Callers pass a BYTE that may come straight from a setting, as the warning dialog does with gShowPartnerBid, so any non-zero value has to count as on, not just 1.

For the mnemonic I choose DT_HIDEPREFIX and not DT_NOPREFIX. The latter would show the ampersand itself, so a caption such as "&Close" would be painted with the sign in front. DT_HIDEPREFIX, as the name says, should still consume the ampersand and only drop the underline. I keep the format in one variable and use it for measuring, for the highlight copy and for the caption, so that these calls cannot drift apart and the two copies of a disabled caption match.

I leave the shape of a disabled button alone. If the state says disabled and focused, the black frame and the focus rectangle are still drawn, and only the caption changes. A disabled button that holds the focus does hold it, and hiding that would be a separate decision. ODS_NOFOCUSRECT likewise removes only the dotted rectangle: the black frame of a focused push button stays, because the flag speaks of the rectangle and not of the frame.

The disabled colours also stay as they are. With invert set, the text colour is still derived from textColour by LightenColour, and otherwise it is COLOR_GRAYTEXT. A toggle that is both on and disabled has black in textColour by then, so its inverted disabled colour is computed from black. That already happens when the disabled bit stands alone, and now it also applies when further bits are set.

Callers need no change, because the signature and the meaning of the arguments stay the same. Dialogs that call DrawSkinnedButton for a toggle and those that go through OnSkinnedDrawItem pass the item on whole, so both get the corrected reading. How often the button control sets ODS_NOACCEL or ODS_NOFOCUSRECT itself still has to be checked, but an item without these bits keeps its underline and its rectangle.

A test should paint the same button with ODS_DISABLED alone and with ODS_DISABLED | ODS_DEFAULT, and expect identical pixels, since the default bit has no drawing of its own here. A second check compares ODS_FOCUS with ODS_FOCUS | ODS_NOFOCUSRECT and expects a difference only along the focus rectangle, with the black frame intact. A third uses a caption with an ampersand and ODS_NOACCEL, and expects the underline to be gone while the letters stay in place. Running these for a push button and for a toggle, on and off, covers both branches of the frame.

@@ -2,9 +2,10 @@
  * Answers the colour and owner-draw messages of a dialog and paints its buttons.
  * HandleSkinnedDialogMessage is the way in: colour messages end in SetSkinnedCtlColors, which sets
  * up the control's DC and hands back a brush, and WM_DRAWITEM ends in DrawSkinnedButton, which
- * composes the button off screen and copies it over in one step. Brushes and fonts come from the
- * shared GDI resources when these exist, otherwise from copies cached here. The font follows
- * gDialogSizeClass, so the size class must be settled before a button is painted.
+ * composes the button off screen and copies it over in one step. The frame, the caption and the
+ * focus rectangle follow the state that ReadButtonState takes from the item. Brushes and fonts come
+ * from the shared GDI resources when these exist, otherwise from copies cached here. The font
+ * follows gDialogSizeClass, so the size class must be settled before a button is painted.
  */
 #include "shell/dialog_skin.h"
 
@@ -45,6 +46,32 @@
 HBRUSH BarBrush() { static OwnBrush own; return BrushOr(gBarBrush, gBarColour, own); }
 HBRUSH BarTextBrush() { static OwnBrush own; return BrushOr(gBarTextBrush, gBarTextColour, own); }
 
+// How one button is to look, whatever combination of state bits its item carries.
+struct ButtonState {
+    bool toggle = false;
+    // Only a toggle can be on.
+    bool on = false;
+    bool pressed = false;
+    bool focused = false;
+    bool disabled = false;
+    bool showFocusRect = false;
+    bool hideMnemonic = false;
+};
+// Several bits can hold at once, a disabled button may still have the focus for instance, so each
+// is read with its own mask.
+ButtonState ReadButtonState(UINT itemState, BYTE toggleStyle, BYTE toggledOn) {
+    ButtonState state;
+    state.toggle = toggleStyle != 0;
+    state.on = state.toggle && toggledOn != 0;
+    state.pressed = (itemState & ODS_SELECTED) != 0;
+    state.focused = (itemState & ODS_FOCUS) != 0;
+    state.disabled = (itemState & ODS_DISABLED) != 0;
+    // A button that is held down shows the rectangle even without the focus bit.
+    state.showFocusRect = (state.pressed || state.focused) && (itemState & ODS_NOFOCUSRECT) == 0;
+    state.hideMnemonic = (itemState & ODS_NOACCEL) != 0;
+    return state;
+}
+
 // Aligns the texture of a brush with the dialog background.
 void AlignBrushWithDialog(HDC hdc, HBRUSH brush, HWND control) {
     RECT r{};
@@ -58,6 +85,34 @@
     SetPatternBrushOriginAt(hdc, brush, p.x, p.y);
 }
 
+// Draws the edge of a button and returns where the focus rectangle belongs inside it. Whether that
+// rectangle is drawn is left to the caller, since it has to come after the caption.
+RECT DrawButtonFrame(HDC hdc, const RECT& bounds, const ButtonState& state) {
+    RECT edge = bounds, focusRect = bounds;
+    InflateRect(&focusRect, -3, -3);
+    if (state.toggle) {
+        // A toggle looks sunken when it is on or held down.
+        DrawEdge(hdc, &edge, state.on || state.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+        return focusRect;
+    }
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // Pressed wins over focused.
+    if (state.pressed) {
+        FrameRect(hdc, &bounds, black);
+        InflateRect(&edge, -1, -1);
+        FrameRect(hdc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else if (state.focused) {
+        InflateRect(&edge, -1, -1);
+        DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
+        FrameRect(hdc, &bounds, black);
+        // The black frame pushes the raised edge in by one pixel, and the focus rectangle with it.
+        InflateRect(&focusRect, -1, -1);
+    } else {
+        DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
+    }
+    return focusRect;
+}
+
 }  // namespace
 
 // The returned font is shared: a table font or one cached here per size class, so callers must not
@@ -74,6 +129,7 @@
 // into a memory bitmap first, so the button does not flicker.
 void DrawSkinnedButton(const DRAWITEMSTRUCT* item, BYTE toggleStyle, BYTE toggledOn) {
     if (item == nullptr) return;
+    const ButtonState state = ReadButtonState(item->itemState, toggleStyle, toggledOn);
     bool invert = gInvertDialogButtons;
     HBRUSH face = invert ? BarTextBrush() : BarBrush();
     COLORREF faceColour = invert ? gBarTextColour : gBarColour;
@@ -81,7 +137,7 @@
     HBRUSH lightened = nullptr;
     // A button that is switched on gets a temporary lighter face, with black text whatever the
     // scheme. This brush belongs to the call and is deleted at its end.
-    if (toggleStyle && toggledOn) {
+    if (state.on) {
         lightened = CreateSolidBrush(LightenColour(faceColour, 40, 192));
         face = lightened;
         textColour = RGB(0, 0, 0);
@@ -97,72 +153,39 @@
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
     AlignBrushWithDialog(mem, face, item->hwndItem);
     FillRect(mem, &r, face);
-    bool selected = (item->itemState & ODS_SELECTED) != 0, focused = (item->itemState & ODS_FOCUS) != 0;
-    RECT focusRect = r, textRect = r;
-    bool drawFocus = false;
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    if (!toggleStyle) {
-        // Pressed wins over focused. The caption moves one pixel right and down, so the button
-        // seems to sink.
-        if (selected) {
-            FrameRect(mem, &r, black);
-            RECT in = r;
-            InflateRect(&in, -1, -1);
-            FrameRect(mem, &in, GetSysColorBrush(COLOR_BTNSHADOW));
-            InflateRect(&focusRect, -3, -3);
-            drawFocus = true;
-            OffsetRect(&textRect, 1, 1);
-        } else if (focused) {
-            RECT e = r;
-            InflateRect(&e, -1, -1);
-            DrawEdge(mem, &e, EDGE_RAISED, BF_RECT | BF_SOFT);
-            FrameRect(mem, &r, black);
-            InflateRect(&focusRect, -4, -4);
-            drawFocus = true;
-        } else {
-            RECT e = r;
-            DrawEdge(mem, &e, EDGE_RAISED, BF_RECT | BF_SOFT);
-        }
-    } else {
-        RECT e = r;
-        // A toggle looks sunken when it is on or held down, but its caption shifts only while it
-        // is held down.
-        if (!toggledOn && !selected) {
-            DrawEdge(mem, &e, EDGE_RAISED, BF_RECT | BF_SOFT);
-            InflateRect(&focusRect, -3, -3);
-            drawFocus = focused;
-        } else {
-            DrawEdge(mem, &e, EDGE_SUNKEN, BF_RECT | BF_SOFT);
-            InflateRect(&focusRect, -3, -3);
-            drawFocus = selected || focused;
-            if (selected) OffsetRect(&textRect, 1, 1);
-        }
-    }
+    const RECT focusRect = DrawButtonFrame(mem, r, state);
+    // While the button is held down its caption moves one pixel right and down, so the button seems
+    // to sink. A toggle that is merely on keeps its caption in place.
+    RECT textRect = r;
+    if (state.pressed) OffsetRect(&textRect, 1, 1);
+    // Measuring and drawing share one format, so the caption lands where it was measured.
+    UINT captionFormat = DT_CENTER | DT_WORDBREAK;
+    if (state.hideMnemonic) captionFormat |= DT_HIDEPREFIX;
     HGDIOBJ oldFont = SelectObject(mem, DialogSkinFont());
     SetBkMode(mem, TRANSPARENT);
     // DT_CALCRECT alters the rectangle it is given, so the text is measured in a copy and the
     // final place is built again from textRect.
     RECT measure = textRect;
     InflateRect(&measure, -4, 0);
-    int h = DrawTextW(mem, text, -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    int h = DrawTextW(mem, text, -1, &measure, captionFormat | DT_CALCRECT);
     RECT place = textRect;
     InflateRect(&place, -4, 0);
     // Centres the wrapped text: in a rectangle 30 high, text 16 high starts 7 below the top. Text
     // 40 high starts 5 above it and is clipped equally at both ends.
     place.top = textRect.top + ((textRect.bottom - textRect.top) - h) / 2;
     place.bottom = place.top + h;
-    if (item->itemState == ODS_DISABLED) {
+    if (state.disabled) {
         // The highlight copy goes first, one pixel off, so the text drawn over it looks engraved.
         RECT shadow = place;
         OffsetRect(&shadow, 1, 1);
         SetTextColor(mem, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextW(mem, text, -1, &shadow, DT_CENTER | DT_WORDBREAK);
+        DrawTextW(mem, text, -1, &shadow, captionFormat);
         SetTextColor(mem, invert ? LightenColour(textColour, 30, 0) : GetSysColor(COLOR_GRAYTEXT));
     } else {
         SetTextColor(mem, textColour);
     }
-    DrawTextW(mem, text, -1, &place, DT_CENTER | DT_WORDBREAK);
-    if (drawFocus) DrawFocusRect(mem, &focusRect);
+    DrawTextW(mem, text, -1, &place, captionFormat);
+    if (state.showFocusRect) DrawFocusRect(mem, &focusRect);
     BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, r.right, r.bottom, mem, 0, 0, SRCCOPY);
     // The old objects go back into the DC first, since a bitmap still selected cannot be deleted.
     // The font is only deselected because it is shared.
